Simplify the fuzz harness, which states several of its rules more than once. The guarded file calls each pair the plain-name check with a separate refusal, in two different forms. The test for "." and ".." is written out twice, and so are the folder-opening flags, the report for a failed folder set-up, the one-round speed test and the in-memory input call. Starting a session also buries its steps in file handling. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same, including return values, errno and message texts.

The guarded calls share one rule: a path may be used only when it is a plain name, and otherwise the call fails with `EACCES`. Today that rule is split between two functions. `PlainName` answers the question, and `Refuse` sets `errno` and returns -1. Every guard has to combine the two correctly, and nothing ties the check to the error code except the habit of writing both.

The combination also comes in two forms. The guards that return an `int` use `PlainName(path) ? call : Refuse()`, or an early return in `GuardedOpen`. The two that return a `FILE*` cannot use the -1, so they write `return Refuse(), nullptr;`, a comma expression that discards one failure value to supply another. That line takes a second reading, and it exists only because `Refuse` has two jobs: setting `errno` and choosing the return value.

I would rather have the check itself set `errno` when it says no. Each guard then picks the failure value of its own return type, `nullptr` or -1, and all but `GuardedOpen` become a single conditional expression. `GuardedOpen` keeps its early return because it must read the variadic mode before it can call `open`. I name the combined check `MayTouch`, since `PlainName` would suggest a pure question and hide the fact that it writes `errno`.

Two inputs show that the guards answer as before. For `GuardedFopen("a/b", "r")`, the present code finds the slash, `Refuse` sets `errno` to `EACCES`, and the result is `nullptr`. With `MayTouch`, the same slash makes the condition false, `errno` becomes `EACCES`, and the conditional yields `nullptr`. For `GuardedUnlink("..")`, both forms give -1 with `EACCES`. An accepted name leaves `errno` alone before the real call, so whatever that call reports still reaches the engine.

`GuardedRename` is the one guard that checks two names. With `MayTouch(from) && MayTouch(to)`, a bad first name stops the evaluation and sets `errno`, and a bad second name sets it in the second call. Either way `rename` is not called and the result is -1, as now. The null check has to stay ahead of the read of `path[0]` and the string functions, so I keep the conditions in their present order and only invert them.

The comparison with "." and ".." occurs in the name check and again in the loop of `EmptyFolder`, which has to skip the folder's own entries. I move it into `IsDotEntry` and use it in both places. It would be tempting to let `EmptyFolder` call the whole name check instead, because `readdir` returns names without a slash. That would set `errno` as a side effect of listing a folder and would tie the clean-up to the guard's policy, so sharing only the smaller question is cleaner.

The folder set-up repeats itself as well. `EnterFolder` and `SetUpHarness` both open a folder with `O_RDONLY | O_DIRECTORY`, and both answer a failure with `perror` and `abort`, under messages that differ only in their last words. `OpenFolder` takes over the flags, and `FailSetUp` takes over the report and the abort. It is marked `[[noreturn]]`, like `AbortOnInternalError`, so the compiler knows that neither caller continues after it.

The text on standard error should not change, because someone may search for it in a fuzzing log. `perror("velmo fuzz harness: temporary folder")` prints that string, a colon and a space, the description of `errno`, and a newline. `FailSetUp("temporary folder")` prints the same sequence through `fprintf` and `strerror(errno)`. I considered printing the prefix first and then calling `perror` with the rest, but the first output call could itself alter `errno`. Reading `errno` as an argument of the single `fprintf` call avoids that.

`abort` also appears without a message where a session file or the in-memory stream cannot be opened, and in `LeaveFolder`. I leave those silent. Sending them through `FailSetUp` would add output that does not exist today, and the aim here is to say the same things once, not to say more. That could be a separate decision later.

The two short speed tests differ in one argument: `ShortSpeedTestByText` passes 1 as `byText` to `BenchmarkRounds`, and `ShortSpeedTestByRecord` passes 0. The `speedTests` slots take plain functions with a game and an `int`, so the flag cannot be handed over at run time without a wrapper. A function template on that flag gives two ordinary functions from one body. `speedTests[0]` must receive the instance with 1 and `speedTests[1]` the one with 0; swapping them would compile without complaint, so that is the line to check with care. Captureless lambdas would also fit, but they would repeat the `BenchmarkRounds` call, which is what I want to avoid.

`RunSessionOn` currently does its real work after two blocks of file handling. It writes the named files inline and then chooses between two `fmemopen` calls that differ only in buffer and length. I move the first block into `WriteSessionFile` and the second into `OpenSessionInput`, so that the body reads as set-up, folder, files, input, session and clean-up. The order stays: the files are written inside the fresh folder before the input stream is opened.

The empty session is the case that needs care. The fuzz target for commands passes its data and size straight through, so a size of 0 can well arrive. At present the conditional then opens the one-byte `blank` buffer. In `OpenSessionInput`, a size of 0 replaces `data` with `blank` and `size` with 1 before the only `fmemopen` call, which yields the same stream holding one newline. For a session such as `"quit\n"`, the size is 5, nothing is replaced, and the call receives the original pointer and length. The `blank` array stays `static`, which matters because the stream reads from it after the helper has returned.

`SetUpHarness`, `RunSessionOn` and the `Guarded` functions keep their names and signatures, so the fuzz targets that call the first two need no change. The guards are probably reached by replacing the standard calls in the engine's build, which is another reason to leave their declarations exactly as they are. The new helpers are all `static`, and the headers already included cover `strerror` and `fprintf`.

A test should pin the refusals first: null, the empty string, ".", ".." and a name with a slash each give the failure value and `EACCES`, for one guard returning a `FILE*` and one returning an `int`, plus a rename where only the second name is bad. It should also run an empty session and one with a named file, and check that the temporary folder is gone afterwards. For the speed tests it is enough to check that slot 0 works by text and slot 1 by record.

@@ -24,42 +24,44 @@
 
 // ---------------------------------------------------------------- the file guard
 
+// The two entries every folder has for itself and its parent.
+static int IsDotEntry(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Only a plain name can be touched: it lies in the current folder, which is
-// the temporary folder while the engine runs.
-static int PlainName(const char* path) {
-  if (path == nullptr || path[0] == 0 || strchr(path, '/') != nullptr) return 0;
-  return strcmp(path, ".") != 0 && strcmp(path, "..") != 0;
-}
-
-static int Refuse() {
+// the temporary folder while the engine runs. For any other path this sets
+// errno to EACCES and returns 0; the guard then returns its failure value.
+static int MayTouch(const char* path) {
+  if (path != nullptr && path[0] != 0 && strchr(path, '/') == nullptr &&
+      !IsDotEntry(path))
+    return 1;
   errno = EACCES;
-  return -1;
+  return 0;
 }
 
 FILE* GuardedFopen(const char* path, const char* mode) {
-  if (!PlainName(path)) return Refuse(), nullptr;
-  return fopen(path, mode);
+  return MayTouch(path) ? fopen(path, mode) : nullptr;
 }
 
 FILE* GuardedFreopen(const char* path, const char* mode, FILE* stream) {
-  if (!PlainName(path)) return Refuse(), nullptr;
-  return freopen(path, mode, stream);
+  return MayTouch(path) ? freopen(path, mode, stream) : nullptr;
 }
 
 int GuardedRemove(const char* path) {
-  return PlainName(path) ? remove(path) : Refuse();
+  return MayTouch(path) ? remove(path) : -1;
 }
 
 int GuardedRename(const char* from, const char* to) {
-  return PlainName(from) && PlainName(to) ? rename(from, to) : Refuse();
+  return MayTouch(from) && MayTouch(to) ? rename(from, to) : -1;
 }
 
 int GuardedUnlink(const char* path) {
-  return PlainName(path) ? unlink(path) : Refuse();
+  return MayTouch(path) ? unlink(path) : -1;
 }
 
 int GuardedOpen(const char* path, int flags, ...) {
-  if (!PlainName(path)) return Refuse();
+  if (!MayTouch(path)) return -1;
   va_list args;
   va_start(args, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
@@ -68,11 +70,11 @@
 }
 
 int GuardedMkstemp(char* pattern) {
-  return PlainName(pattern) ? mkstemp(pattern) : Refuse();
+  return MayTouch(pattern) ? mkstemp(pattern) : -1;
 }
 
 int GuardedTruncate(const char* path, off_t length) {
-  return PlainName(path) ? truncate(path, length) : Refuse();
+  return MayTouch(path) ? truncate(path, length) : -1;
 }
 
 // ---------------------------------------------------------------- hooks
@@ -107,13 +109,10 @@
   return fakeNow;
 }
 
-// One round instead of seconds of rounds.
-static int ShortSpeedTestByText(const Game* game, int) {
-  return (int)BenchmarkRounds(game, 1, 1);
-}
-
-static int ShortSpeedTestByRecord(const Game* game, int) {
-  return (int)BenchmarkRounds(game, 0, 1);
+// One round instead of seconds of rounds, by text (1) or by record (0).
+template <int byText>
+static int ShortSpeedTest(const Game* game, int) {
+  return (int)BenchmarkRounds(game, byText, 1);
 }
 
 [[noreturn]] static void AbortOnInternalError(int) {
@@ -125,20 +124,27 @@
   DIR* dir = fdopendir(dup(folderFd));
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      unlinkat(folderFd, entry->d_name, 0);
+    if (!IsDotEntry(entry->d_name)) unlinkat(folderFd, entry->d_name, 0);
   closedir(dir);
+}
+
+static int OpenFolder(const char* path) {
+  return open(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Reports the folder that could not be set up, with the reason in errno.
+[[noreturn]] static void FailSetUp(const char* what) {
+  fprintf(stderr, "velmo fuzz harness: %s: %s\n", what, strerror(errno));
+  abort();
 }
 
 // A fresh temporary folder for one input, made current. libFuzzer often ends
 // the process without running exit handlers, so each input removes its own.
 static void EnterFolder() {
   snprintf(folder, sizeof folder, "/tmp/velmo-fuzz-XXXXXX");
-  if (mkdtemp(folder) == nullptr || (folderFd = open(folder, O_RDONLY | O_DIRECTORY)) < 0 ||
-      fchdir(folderFd) != 0) {
-    perror("velmo fuzz harness: temporary folder");
-    abort();
-  }
+  if (mkdtemp(folder) == nullptr || (folderFd = OpenFolder(folder)) < 0 ||
+      fchdir(folderFd) != 0)
+    FailSetUp("temporary folder");
 }
 
 static void LeaveFolder() {
@@ -151,31 +157,41 @@
 
 void SetUpHarness() {
   if (homeFd >= 0) return;
-  if ((homeFd = open(".", O_RDONLY | O_DIRECTORY)) < 0) {
-    perror("velmo fuzz harness: current folder");
-    abort();
-  }
+  if ((homeFd = OpenFolder(".")) < 0) FailSetUp("current folder");
   readClock = FakeClockMs;
   internalErrorEnd = AbortOnInternalError;
-  speedTests[0] = ShortSpeedTestByText;
-  speedTests[1] = ShortSpeedTestByRecord;
+  speedTests[0] = ShortSpeedTest<1>;
+  speedTests[1] = ShortSpeedTest<0>;
   f1 = f2 = nullptr;  // no logs
+}
+
+// Writes one file into the current folder for the session to find.
+static void WriteSessionFile(const char* name, const std::string& content) {
+  FILE* file = fopen(name, "wb");
+  if (file == nullptr) abort();
+  fwrite(content.data(), 1, content.size(), file);
+  fclose(file);
+}
+
+// The command bytes as a stream. fmemopen wants at least one byte; an empty
+// session reads one blank line.
+static FILE* OpenSessionInput(const uint8_t* data, size_t size) {
+  static const uint8_t blank[1] = {'\n'};
+  if (size == 0) {
+    data = blank;
+    size = sizeof blank;
+  }
+  FILE* input = fmemopen((void*)data, size, "r");
+  if (input == nullptr) abort();
+  return input;
 }
 
 void RunSessionOn(const uint8_t* data, size_t size, const char* const* names,
                   const std::string* contents, int fileCount) {
   SetUpHarness();
   EnterFolder();
-  for (int i = 0; i < fileCount; i++) {
-    FILE* file = fopen(names[i], "wb");
-    if (file == nullptr) abort();
-    fwrite(contents[i].data(), 1, contents[i].size(), file);
-    fclose(file);
-  }
-  // fmemopen wants at least one byte; an empty session reads one blank line.
-  static const uint8_t blank[1] = {'\n'};
-  FILE* input = size > 0 ? fmemopen((void*)data, size, "r") : fmemopen((void*)blank, 1, "r");
-  if (input == nullptr) abort();
+  for (int i = 0; i < fileCount; i++) WriteSessionFile(names[i], contents[i]);
+  FILE* input = OpenSessionInput(data, size);
   commandInput = input;
   srand(1);
   clockReads = 0;
